The ICMS step of `zpk demo` prints each item's amounts inside its own sentence, and nothing brings them together. To compare the deferred ICMS, the ICMS-ST, the DIFAL and the FCP across items, or to know what they come to, one has to pick figures out of the text and add them by hand. The plain ICMS of the sale appears for the fabric item alone. Please end the items with a compact recap: one row per item with these amounts and its plain ICMS, then a total per column that agrees with the rows. The existing lines should keep their text.

The step works through its items one after another, and each item writes a sentence with the amounts its routine returned. The fabric item prints `diferido`, the T-shirt item under tax substitution prints `st` and `fcp`, and each consumer case prints `difal` and `fcp`. These variables belong to the item that fills them, so nothing is left to compare or add up once the items are done. The need is therefore to keep the amounts past the end of each item and print them together.

The plain ICMS of the sale is a related gap. Only the first message states it, and there it is the literal `money(450)`, which the comment above the call describes as a fixed figure. The other messages give a base and a rate and leave the multiplication to the reader. A recap without that column would show the special amounts with nothing to set them against, so I want the plain ICMS for every item, computed in the same way each time.

I will collect one small struct per item in a vector declared right after `demo_session`, and print the table when the consumer cases are finished. The struct has five amounts that default to zero: own, deferred, ICMS-ST, DIFAL and FCP. Each item then names only the amounts it produced, and the others appear as zero. Designated initialisers suit this, and the language version is not an obstacle, because the runtime headers already use defaulted three-way comparison, which is C++20 as well.

The alternative is to keep five running totals and update them inside each item. That would give the last row but not the rows above it, and the comparison between items is half of the request. Turning the sentences into table rows would also be possible, but they carry things a table of amounts has no room for, such as the nature and the tax situation the rule sets. I keep the sentences with their wording and add the recap after them.

Rounding decides whether the total can be trusted. The header of the billing routines says that the deferred amount is in cents, but it makes no such promise for the ICMS-ST. If two rows held 10.004 each, they would print as 10,00 and 10,00, while their raw sum of 20.008 would print as 20,01. I therefore pass the amounts through `to_cents` before storing them, so those two rows add up to 20,00. `to_cents` comes from `billing/cents.hpp`, which exists so that billing amounts round alike. Adding a handful of such doubles leaves an error far below half a cent, so the formatted total is the sum of the rows as printed.

The own ICMS comes from a helper that takes the base and the rate in percent and returns cents. For the fabric item, 2500 at 18 gives 450, so the first message still reads 450,00, now from a computed value instead of the literal. For the substitution item, 1800 at 12 gives 216,00, a figure its message does not contain today. For a consumer sale of 350 at a rate of 7 the helper gives 24,50, again a figure that today's sentence leaves out. The comment that calls the 450.00 a fixed figure becomes false with this, so it has to be reworded.

The deferral has one subtlety. According to its header, a rule of mode "10" grosses up the base first and returns the grossed-up ICMS in `operacao`, so the deferred amount may then be a share of a larger figure than base times rate. I keep the own column as plain base times rate, because that is what the first message already shows under the name ICMS. I also do not subtract the deferred amount from it: the recap lists both and leaves the relation to the item's sentence.

For the same reason there is no grand total across the columns. Deferred ICMS is a part of an ICMS amount and not a further tax, so adding it to the others would produce a number with no fiscal meaning. Totals run down each column only. The poverty-fund share has a single column, whether it comes from the substitution or from the DIFAL, because no item in this step goes through both routines. A consumer case that owes no DIFAL still gets its row, with 0,00 under DIFAL and its own ICMS in the first column.

Row labels come from the position in the vector, starting at 1. The sentences number the consumer cases with `item++`, so the two agree as long as each item stores its amounts once and in the order it is printed. Storing them immediately after the item's output keeps that order evident. The other supporting changes are an include of `<vector>` and a sentence about the recap in the opening comment.

A test of the step should check that the earlier sentences are unchanged, that the first one still shows 450,00, and that the recap has a row for each numbered item. It should also add up the printed rows of each column and compare the sum with the Total row, which pins down the rounding. If a test compares the step's whole output with a stored text, that text would need the new block, so this still has to be checked. The amounts that depend on the demo rules are best compared with the item's own sentence and not with fixed numbers.

@@ -2,9 +2,11 @@
 // Paulo under deferral, T-shirts to a Rio de Janeiro store under tax
 // substitution with the state's poverty fund, and T-shirts to final consumers
 // in Bahia and Minas Gerais across the state line (DIFAL, plain and on a
-// double base).
+// double base). A closing recap lists the amounts of the items side by side and
+// adds up each column.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,26 +25,69 @@
   return FormatFloat("#,##0.00", value);
 }
 
+// The amounts of one item as the closing recap lists them, in cents. An amount the item does not
+// have stays zero.
+struct ItemAmounts {
+  double own = 0;       // the plain ICMS of the sale: its base times its rate
+  double deferred = 0;  // a part of the item's ICMS, not a further tax
+  double st = 0;
+  double difal = 0;
+  double fcp = 0;  // of the tax substitution or of the DIFAL; no item here has both
+};
+
+// The plain ICMS of a sale in cents: `rate` percent of `base`.
+double own_icms(double base, double rate) {
+  return to_cents(base * rate / 100);
+}
+
+void print_recap_row(std::ostream& out, const std::string& label, const ItemAmounts& a) {
+  out << fmt::format("  {:<8}{:>12}{:>12}{:>12}{:>12}{:>12}\n", label, money(a.own), money(a.deferred),
+                     money(a.st), money(a.difal), money(a.fcp));
+}
+
+// Prints one row per item, numbered from 1 in the order given, and the total of each column. There
+// is no total across the columns, since the deferred amount is already part of an ICMS amount.
+void print_recap(std::ostream& out, const std::vector<ItemAmounts>& items) {
+  out << "Recap of the items:\n"
+      << fmt::format("  {:<8}{:>12}{:>12}{:>12}{:>12}{:>12}\n", "", "ICMS", "deferred", "ICMS-ST", "DIFAL",
+                     "FCP");
+  ItemAmounts total;
+  int number = 1;
+  for (const ItemAmounts& a : items) {
+    print_recap_row(out, fmt::format("Item {}", number++), a);
+    total.own += a.own;
+    total.deferred += a.deferred;
+    total.st += a.st;
+    total.difal += a.difal;
+    total.fcp += a.fcp;
+  }
+  print_recap_row(out, "Total", total);
+}
+
 // The namespace-scope object registers the step when it is constructed, before main runs, so
 // linking this file in is enough to add the step.
 const RegisterDemo icms{
     {410, "ICMS of an invoice's items: deferral, tax substitution with FCP, DIFAL",
      [](const CallOptions& o, std::ostream& out) {
        demo_session(o, out);
+       // Each item adds its amounts right after printing them, so the recap's numbering matches.
+       std::vector<ItemAmounts> amounts;
        {
          // Each item sits in its own braces so its starting nature, tax situation and totals are
          // fresh. Item 2 cannot inherit what item 1's rule left behind.
          std::string natureza = "5101", tabtrib = "000";
          double diferido = 0, operacao = 0;
          // natureza and tabtrib are passed as lvalues and printed after the call, so the output
-         // shows whatever the deferral rule leaves in them. The 450.00 in the message is the
-         // worked 2500 × 18 %, written as a fixed figure, not computed here.
+         // shows whatever the deferral rule leaves in them. The ICMS in the message is the plain
+         // base times rate, the same figure the recap lists.
+         const double own = own_icms(2500, 18);
          const double perc = CalculaDiferimentoICMS("52085200", "000101", "", 2500, 18, natureza, tabtrib,
                                                     diferido, operacao);
          out << fmt::format(
              "Item 1: fabric 52085200 to 000101 (SP), base {} at 18 % (ICMS {}):\n"
              "  CalculaDiferimentoICMS: {} % deferred = {}; the rule sets nature {}, tax situation {}\n",
-             money(2500), money(450), FormatFloat("0.00", perc), money(diferido), natureza, tabtrib);
+             money(2500), money(own), FormatFloat("0.00", perc), money(diferido), natureza, tabtrib);
+         amounts.push_back({.own = own, .deferred = to_cents(diferido)});
        }
        {
          std::string natureza = "6101", tabtrib = "000", destaca;
@@ -57,6 +102,7 @@
              "tax "
              "situation {}\n",
              money(1800), FormatFloat("0.00", mva), money(base_st), money(st), money(fcp), natureza, tabtrib);
+         amounts.push_back({.own = own_icms(1800, 12), .st = to_cents(st), .fcp = to_cents(fcp)});
        }
        // Three final-consumer cases run through the same call. aliquota is the rate passed in for
        // the sale, and the third row repeats customer 000103 with an internal nature to show the
@@ -82,7 +128,10 @@
              "  CalculaDIFALICMS: DIFAL base {}, internal rate {} %, DIFAL {}, FCP {}\n",
              item++, c.cliente, c.where, c.natureza, money(350), FormatFloat("0", c.aliquota), money(base),
              FormatFloat("0.##", aliq), money(difal), money(fcp));
+         amounts.push_back(
+             {.own = own_icms(350, c.aliquota), .difal = to_cents(difal), .fcp = to_cents(fcp)});
        }
+       print_recap(out, amounts);
        // 2.675 has no exact binary double, so the line shows whether the two formatters round this
        // borderline value the same way.
        out << fmt::format("FormatFloatC(\"0.00\", 2.675) = {} (FormatFloat gives {})\n",
